A loaded template says how many objects one instance creates and whether it is a scene file, but the nesting and scene tests here compare neither answer with what is actually built. Please cover the object count for templates that nest others, including renamed, inactive and appended objects, and show that a template merely held by an asset field is not counted. Scene files should be recognised as such, and handing an already loaded scene to the scene loader should replace the roots just as its path does. Callers can then trust these answers before building anything.

Template has two public answers that can be read before anything is built: objectCount(), declared as the number of objects one instance creates, and isScene(). The nesting tests end by checking references such as Get<Probe>(b2)->target and Get<Probe>(dud)->peer, which shows that the trees are wired correctly. Those closing checks say nothing about the count, so a template could report a wrong number while every one of them still holds.

The count is most likely to go wrong where one file includes another. A nested template brings its own objects, an override changes objects without adding any, and a child written beside the nested template is appended to it. I therefore want the expected numbers next to the existing nesting cases, where those situations already occur, and not only in a new test with simple input.

Comparing objectCount() with a literal alone leaves a weakness. If I miscounted the JSON, the literal would only record my mistake. For this reason I also count the live tree with a small recursive helper, ObjectsIn, which starts at 1 for the object it is given and adds the result for each child. The literal, the template's answer and the instance then have to agree.

SceneObject already offers GetComponentsInChildren, and asking it for Transform with inactive objects included would probably give the same number. I prefer the explicit walk over childCount() and GetChild(), because it counts objects directly. It applies no active filter, so an inactive object counts like any other. That matters here because Level's overrides switch one fuse off.

For Level the expected number is 6: the root, two bombs, one fuse in each bomb, and Extra. Renaming a fuse to Wick and deactivating it must leave the number alone. If the override path inserted a node instead of changing the existing one, both numbers would rise to 7 and the literal would catch it. If only the reported number drifted, the comparison with the template would fail while ObjectsIn(level) stayed at 6. Today neither fault would be caught by the reference check that closes that test.

Big gives a second example, because it includes Level twice. The result is 1 + 2 * 6 = 13, so a count that stopped one level down would be clearly wrong. Dud is the opposite shape: its root is itself a variation of the bomb, so the file adds no object and the answer is 2. A count that added the including file as an extra object would give 3 there. Both templates have been instantiated by the end of that test, so asking Resources::Load for them again returns the kept templates.

Asset fields need a case of their own. A spawn field names another template but only holds it, so an instance of the holder is one object, whereas a file that nests the same bomb creates three. I put these two side by side in a new test, together with the bomb itself at 2. The two small files come from LoadFromText, since their text is only needed in that one place and nested templates still load from the asset root. The loop then instantiates all three, compares each live tree with its template, and checks that none of them claims to be a scene.

On the scene side, the test currently ends by showing that Instantiate refuses scenes/Main. The natural counterpart is that isScene() is true for that same template and that LoadScene accepts it. Resources declares an overload taking a shared Template, and it is documented with the same behaviour as the one taking a path. I call it in that test because the root marked to survive is already present, so the expected order is again Kept, Camera, Canvas, Hidden.

The names alone could not prove that the roots were replaced, because the scene holds the same four names before the call. I therefore keep the old camera object alive through shared() and require the camera found afterwards to be a different object. Holding it also rules out a new object reusing the old address, which would make the pointer comparison unreliable. The new camera's peer must then be the Probe on the panel found in the scene after the reload, which shows that its reference was resolved among the new roots.

I leave the object count of a scene file alone. A scene's top node is not an object of its own, and the declaration does not say whether that node is included, so any number I chose would be a guess about the implementation. The existing checks all stay as they are, and the additions need no new include, since ObjectsIn, the templates and the scene calls rest on headers that the fixture already brings in.

@@ -34,6 +34,15 @@
   ],
   "components": [{"type": "Probe", "peers": ["@Bomb (1)", "@Bomb (2)/Fuse", "@Bomb (1)/Wick", null]}]
 })J";
+
+// How many objects a live tree holds: the given one and everything below it, inactive ones
+// included. Held against Template::objectCount(), which gives the number before anything is built.
+int ObjectsIn(const SceneObject* top) {
+  const Transform* t = top->transform();
+  int count = 1;
+  for (int i = 0; i < t->childCount(); ++i) count += ObjectsIn(t->GetChild(i)->gameObject());
+  return count;
+}
 
 // One component sets nearly every kind of plain value and a second sets none, so the same load
 // shows both what is read and what stays at its default.
@@ -144,6 +153,10 @@
   // Written inside the overrides of Bomb (2) but resolved from the level's root, which is why it
   // can reach into Bomb (1).
   EXPECT_EQ(Get<Probe>(b2)->target.get(), wick);
+
+  // The root, two bombs with a fuse each, and Extra. Renaming and deactivating a fuse adds nothing.
+  EXPECT_EQ(Resources::Load("Level")->objectCount(), 6);
+  EXPECT_EQ(ObjectsIn(level), 6);
 }
 
 // Big includes Level twice and Level includes Bomb twice, giving four bombs in all. Seen from Big,
@@ -184,6 +197,13 @@
   EXPECT_EQ(dud->tag, "Bomb");
   EXPECT_EQ(Get<Probe>(dud)->count, 0);
   EXPECT_EQ(Get<Probe>(dud)->peer.get(), Get<Probe>(dud, "Fuse"));
+
+  // Big's own root and two whole Levels of six objects.
+  EXPECT_EQ(Resources::Load("Big")->objectCount(), 13);
+  EXPECT_EQ(ObjectsIn(big), 13);
+  // Dud is the bomb itself, varied, so the including file adds no object to the bomb and its fuse.
+  EXPECT_EQ(Resources::Load("Pieces/Dud")->objectCount(), 2);
+  EXPECT_EQ(ObjectsIn(dud), 2);
 }
 
 // Two instances of one template must not share objects, so each reference is checked to lead back
@@ -295,6 +315,28 @@
   EXPECT_EQ(Get<Probe>(again)->spawn->root().components.size(), 1u);
 }
 
+// Nesting a template builds its objects with every instance, while an asset field only holds the
+// template for later, so the same bomb counts in one file and not in the other.
+TEST_F(AssetsTest, ObjectCountCoversWhatOneInstanceCreates) {
+  Write("Pieces/Bomb", kBomb);
+  auto bomb = Resources::Load("Pieces/Bomb");
+  ASSERT_NE(bomb, nullptr) << Resources::LastError().ToString();
+  EXPECT_EQ(bomb->objectCount(), 2);
+  auto nester = Resources::LoadFromText(R"J({"children": [{"template": "Pieces/Bomb"}]})J", "Nester");
+  ASSERT_NE(nester, nullptr) << Resources::LastError().ToString();
+  EXPECT_EQ(nester->objectCount(), 3);
+  auto holder = Resources::LoadFromText(
+      R"J({"components": [{"type": "Probe", "spawn": {"asset": "Pieces/Bomb"}}]})J", "Holder");
+  ASSERT_NE(holder, nullptr) << Resources::LastError().ToString();
+  EXPECT_EQ(holder->objectCount(), 1);
+  for (const auto& t : {bomb, nester, holder}) {
+    EXPECT_FALSE(t->isScene());
+    SceneObject* o = Resources::Instantiate(t);
+    ASSERT_NE(o, nullptr) << Resources::LastError().ToString();
+    EXPECT_EQ(ObjectsIn(o), t->objectCount());
+  }
+}
+
 TEST_F(AssetsTest, DataAssetsReadThroughTheSameFields) {
   Write("Data/Goods", R"J({"title": "Store", "items": [
     {"name": "Coins", "price": 30, "mode": "Fast", "icon": {"asset": "Balls/1"}}, {"name": "Free"}]})J");
@@ -435,6 +477,21 @@
   EXPECT_FALSE(Resources::LoadScene("scenes/Bad"));
   EXPECT_EQ(scene().roots().size(), 4u) << "a scene that fails to load leaves the current one alone";
   EXPECT_EQ(Resources::Instantiate(Resources::Load("scenes/Main")), nullptr) << "a scene is not a template";
+
+  // The loaded file says that it is a scene, and may be handed over in place of its path.
+  auto file = Resources::Load("scenes/Main");
+  ASSERT_NE(file, nullptr) << Resources::LastError().ToString();
+  EXPECT_TRUE(file->isScene());
+  // Kept in memory so that the new camera cannot be given the old one's address.
+  auto oldCamera = camera->gameObject()->shared();
+  ASSERT_TRUE(Resources::LoadScene(file)) << Resources::LastError().ToString();
+  names.clear();
+  for (auto& r : scene().roots()) names.push_back(r->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Kept", "Camera", "Canvas", "Hidden"}));
+  SceneObject* newCamera = scene().Find("Camera");
+  ASSERT_NE(newCamera, nullptr);
+  EXPECT_NE(newCamera, oldCamera.get()) << "the names are the same, the objects are not";
+  EXPECT_EQ(Get<Probe>(newCamera)->peer.get(), Get<Probe>(scene().Find("Canvas/Panel")));
 }
 
 // The expected lists are written out by hand, so adding, renaming or reordering a declared field
